The movie sound tests say nothing about playing a movie silently when its file carries a good sound track. Cover that through the real sound system: the movie runs to its end with no sound output, and the same file still plays its track when sound is wanted.

The comment at the top names what these tests cover: the track's samples reach the mixer's output, the pictures follow the blocks played, and broken "SC" chunks are refused. In all three the player is asked for sound. MOVPlaySilent is the entry point that plays without it, and a file with a valid track is where that matters, because the track is there to be picked up by mistake. If the silent entry primed the stream voice anyway, none of the three subjects in that comment would catch it.

The test just before the new one ends by checking that every captured sample is 0, but I can't lean on it here. It gets its silence from a refused track header, so it shows that a bad track stays quiet, not that a good one is left alone on request. I therefore build an intact movie and play the same row twice, first with MOVPlaySilent and then with MOVPlay. The second play is the control: without it, a track that could not play at all would also give silence and the test would pass for the wrong reason.

The movie has 12 frames and 12 blocks of 1470 samples, each sample 1200. The silent play should return 0, show 12 frames, leave soundplays false and capture only zeros. MOVPlay on the same bytes should return 0, set soundplays and count 12 blocks played. Today neither result is pinned for an intact file played silently. A stray start of the track would put non-zero samples into the capture and fail the check.

One edge case is the capture itself: std::all_of is true for an empty vector, so I assert first that something was captured. The capture is read before the second play, since that play adds the track's samples to it. I leave the silent movie's frame timing out, because this case is about the sound output. The comment at the top gains the new subject so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // Movies with their sound tracks through the real sound system: the stream
 // voice on the mixer and the capture device, on the stepped clock. The
 // track's samples reach the mixer's output, the pictures follow the blocks
-// the voice has played, and broken "SC" chunks are refused without harming
-// the pictures or what plays next.
+// the voice has played, the silent entry leaves a good track unplayed, and
+// broken "SC" chunks are refused without harming the pictures or what plays
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,22 @@
   EXPECT_EQ(std::vector<int32_t>(g.begin() + 1, g.end()), std::vector<int32_t>(11, 8));
   const std::vector<int32_t> got = capturedleft();
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int32_t s) { return s == 0; })) << "nothing played";
+}
+
+// One file through both entries: the track is good, so only the silent
+// entry's choice keeps it from the mixer.
+TEST_F(MovieSound, TheSilentEntryLeavesAGoodTrackUnplayed) {
+  constexpr int32_t kFrames = 12;
+  writerow(kRow, mkdata::build_movie_file(testframes(kFrames), 4, std::vector<int16_t>(kFrames * 1470, 1200)));
+  EXPECT_EQ(MOVPlaySilent(kRow, 1, 0, 0, 0), 0);
+  EXPECT_FALSE(MOVView().soundplays);
+  EXPECT_EQ(MOVView().framesshown, kFrames);
+  const std::vector<int32_t> got = capturedleft();
+  ASSERT_FALSE(got.empty()) << "the mixer ran during the movie";
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int32_t s) { return s == 0; })) << "nothing played";
+  EXPECT_EQ(MOVPlay(kRow, 1, 0, 0, 0), 0);
+  EXPECT_TRUE(MOVView().soundplays);
+  EXPECT_EQ(MOVView().blocksplayed, kFrames);
 }
 
 TEST_F(MovieSound, ADataBlockLongerThanItsChunkStopsTheTrackAndTheStallEndsTheMovie) {
